The unload race test tracks the end of the unload code's wait in two flags that are only ever read together, and it spells out the same deadline wait twice. Simplify this so the handshake between the two threads is easier to follow, with the order of steps and the results unchanged.

The unload code waits until either `g_init_waits` or `g_init_done` is true. The first is set by `OnLoaderWait`, right before StaticInit waits for the loader. The second is set on the control thread once StaticInit has returned and `CheckAcceptedHost` has written a line. The waiting side does not care which of the two happened, because both mean that the unload code may go on. Keeping them apart suggests a distinction that the test never makes, and a reader has to find both stores to understand a single condition.

I want one flag, `g_unload_may_end`, named after what it permits, with its two causes in a comment beside it. The remaining waits then have the same shape: one flag, polled through `HoldsWithin` up to `kStepDeadline`. A small helper that takes the flag by reference can serve both. I considered a condition variable, but `HoldsWithin` already gives a bounded wait, and the hook should stay a plain store, since it runs inside StaticInit just before that call waits for the loader.

Merging is safe because both stores only ever write true, so the order in which they happen does not matter. If the hook runs first, today `g_init_waits` is true and `g_init_done` is false, and the condition holds; with one flag, the hook's store alone makes it hold. If the plug-in does not wait and the hook never runs, the store after `CheckAcceptedHost` releases the unload code in both versions. That store has to stay after the line, otherwise the unload could finish before the line that the test wants to catch.

The deadline cases also stay as they are. When neither event comes within 20 seconds, the unload code ignores the result and goes on. When `g_unload_begun` is not set in that time, the control thread joins `unloading` and returns "the module's unload code did not run". The helper therefore has to return what `HoldsWithin` returns. No new case is needed, since the existing row already pins down this handshake.

@@ -26,15 +26,20 @@
 constexpr auto kUnloadTail = std::chrono::milliseconds(3);
 
 std::atomic<bool> g_unload_begun{false};
-std::atomic<bool> g_init_waits{false};
-std::atomic<bool> g_init_done{false};
+// StaticInit is about to wait for the loader, or it has returned and a line followed.
+std::atomic<bool> g_unload_may_end{false};
 std::atomic<long> g_late_lines{0};
 std::atomic<const PluginDescriptor*> g_plugin{nullptr};
+
+// Waits until `flag` is set, for at most kStepDeadline; whether it was.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  return HoldsWithin(kStepDeadline, [&flag] { return flag.load(); });
+}
 
 // The module's unload code, on the unloading thread, inside the loader.
 void UnloadCode() {
   g_unload_begun.store(true);
-  HoldsWithin(kStepDeadline, [] { return g_init_waits.load() || g_init_done.load(); });
+  WaitForFlag(g_unload_may_end);
   CheckAcceptedHost(*g_plugin.load());
   std::this_thread::sleep_for(kUnloadTail);
 }
@@ -45,7 +50,7 @@
 }
 
 // The plug-in's hook, right before StaticInit waits for the loader.
-void OnLoaderWait() { g_init_waits.store(true); }
+void OnLoaderWait() { g_unload_may_end.store(true); }
 
 }  // namespace
 
@@ -62,13 +67,13 @@
   if (!UseOnce(d, module.Target(), error)) return error;  // ends with the last StaticExit
   on_loader_wait(&OnLoaderWait);
   std::thread unloading([&module] { module.Unload(); });
-  if (!HoldsWithin(kStepDeadline, [] { return g_unload_begun.load(); })) {
+  if (!WaitForFlag(g_unload_begun)) {
     unloading.join();
     return "the module's unload code did not run";
   }
   const int initialised = d.StaticInit();
   CheckAcceptedHost(d);
-  g_init_done.store(true);
+  g_unload_may_end.store(true);
   unloading.join();
   on_loader_wait(nullptr);
   if (g_late_lines.load() != 0) {
